The screenshot sheet written when MARLOBE_SCREENSHOT_DIR is set is wrong on a screen whose scale is above 1. Each page is shrunk into the top left of its cell, and the rest of the cell stays white, so the text is resampled and the gaps between pages are too wide. That defeats a picture meant for comparing layouts by eye. Every page on the sheet should appear pixel for pixel as it was grabbed and fill its place, whatever the scale. Sheets at scale 1 should come out as they do now. A test should cover scaled grabs without needing a scaled screen.

SaveScreenshot grabs every page of a dialog, takes the largest width and height among the grabs as the cell size, and paints the grabs three to a row onto a white QImage. The cell size comes from QPixmap::width() and height(), which count device pixels. The painting goes through the drawPixmap overload that takes only a position. That overload draws a pixmap at its device independent size, which is its pixel size divided by its device pixel ratio. The sheet keeps the default ratio of 1, so the two measures agree only when the grabs have ratio 1 as well.

QWidget::grab() gives its pixmap the ratio of the widget, so any scaled screen makes the measures differ. Take a dialog of 400 by 300 units at scale 2. Each grab is 800 by 600 pixels, and three of them side by side make a sheet of 2416 by 600 pixels, with cells starting every 808 pixels. Each grab is then drawn only 400 by 300 pixels large, so three quarters of its cell stay white and the text is squeezed to half its resolution. At scale 1 the grab is 400 by 300 pixels, the cells start every 408 pixels, and the sheet is right.

Nothing fails in this situation. The only check here is that the file can be saved, and a badly composed sheet saves as well as a good one. These pictures exist for the eye to compare, so a resampled one can hide the very clipping or misalignment that somebody is looking for.

One way out is to keep the device pixel ratio: compute the cells in device independent units, enlarge the sheet by the ratio and set the same ratio on it. With a fractional scale such as 1.25, however, a cell origin can fall between two device pixels, and then the exact placement depends on how the painter rounds. I prefer to set the ratio of every grab to 1 before anything is measured. From then on sizes and positions are all in pixels, one pixel of a grab becomes one pixel of the sheet, and the existing arithmetic for cells and rows is correct as it stands. The gap is then always 8 pixels of the sheet, which is fine for a separator.

A test should not depend on the scale of the machine that runs it, and the scale of a running application cannot easily be switched. I therefore separate composing from grabbing: ShotSheet takes a list of pixmaps and returns the image, while SaveScreenshot keeps the decision whether to write, the grabbing and the file name. ShotSheet takes its list by value, because it changes the ratio on its own copies and the caller's pixmaps should keep theirs. A test can then hand it pixmaps with whatever ratio it likes.

The new test, screenshotSheet, builds four pixmaps of 40 by 20 pixels in different colours and runs at scales 1, 1.25 and 2. Four shots matter because the fourth opens a second row, so both directions are covered. The expected sheet is 136 by 48 pixels at every scale: three cells of 40 with two gaps of 8, and two cells of 20 with one gap.

The size alone would not catch the fault, since the present arithmetic also gives 136 by 48 at scale 2. What differs is the content. The first shot is drawn 20 by 10 pixels large today, so the pixel at (39, 19) is white, whereas with the ratio set to 1 it has the colour of the shot. The test therefore compares the first and the last pixel of every shot, and also checks that the gaps to the right of and below the first shot are white.

The row at scale 1 guards the case that already works. The sheet's file name and the message on a failed save stay as they are, as does the early return when no folder is given or a style is named, so ordinary test runs still write no picture.

@@ -37,6 +37,8 @@
     void jobEditor();
     void optionsDialog_data() { AddLookRows(); }
     void optionsDialog();
+    void screenshotSheet_data();
+    void screenshotSheet();
 
 private:
     // Every page of the dialog at each of the sizes.
@@ -44,6 +46,8 @@
     // With MARLOBE_SCREENSHOT_DIR set, at the platform's own style: every page side by side in one image
     // there, named after the dialog and the row, for the eye to compare.
     static void SaveScreenshot(QWidget& dialog, QTabWidget& pages, const QString& style, const QString& name);
+    // The grabs in rows on one white image, pixel for pixel, whatever the scale they were taken at.
+    static QImage ShotSheet(QList<QPixmap> shots);
 
     // The options dialog reads and writes its settings files here, never in the account's own.
     QTemporaryDir home_;
@@ -158,12 +162,42 @@
     SaveScreenshot(options, *options.PageControl, style, u"options"_s);
 }
 
+void TestLayout::screenshotSheet_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("scale 1") << qreal(1);
+    QTest::newRow("scale 1.25") << qreal(1.25);
+    QTest::newRow("scale 2") << qreal(2);
+}
+
+void TestLayout::screenshotSheet()
+{
+    QFETCH(qreal, scale);
+    const QList<QColor> colors {Qt::red, Qt::green, Qt::blue, Qt::black};
+    QList<QPixmap> shots;
+    for (const QColor& color : colors) {
+        QPixmap shot(40, 20);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(color);
+        shots << shot;
+    }
+    const QImage sheet = ShotSheet(shots);
+    // Three across and two down, eight pixels apart.
+    QCOMPARE(sheet.size(), QSize(136, 48));
+    for (int i = 0; i < 4; ++i) {
+        const QPoint corner((i % 3) * 48, (i / 3) * 28);
+        QCOMPARE(sheet.pixelColor(corner), colors.at(i));
+        QCOMPARE(sheet.pixelColor(corner + QPoint(39, 19)), colors.at(i));
+    }
+    QCOMPARE(sheet.pixelColor(40, 0), QColor(Qt::white));
+    QCOMPARE(sheet.pixelColor(0, 20), QColor(Qt::white));
+}
+
 void TestLayout::SaveScreenshot(QWidget& dialog, QTabWidget& pages, const QString& style, const QString& name)
 {
     const QString dir = qEnvironmentVariable("MARLOBE_SCREENSHOT_DIR");
     if (dir.isEmpty() || !style.isEmpty())
         return;
-    constexpr int kGap = 8;
     QList<QPixmap> shots;
     for (int page = 0; page < pages.count(); ++page) {
         pages.setCurrentIndex(page);
@@ -171,6 +205,17 @@
         QApplication::processEvents();
         shots << dialog.grab();
     }
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u" points"_s, u"pt"_s);
+    const QString file = u"%1/%2-%3.png"_s.arg(dir, name, tag);
+    QVERIFY2(ShotSheet(shots).save(file), qPrintable(file));
+}
+
+QImage TestLayout::ShotSheet(QList<QPixmap> shots)
+{
+    // The painter draws a pixmap at its size divided by its ratio; the cells are measured in pixels.
+    for (QPixmap& shot : shots)
+        shot.setDevicePixelRatio(1);
+    constexpr int kGap = 8;
     // Three pages to a row keeps a six-page dialog readable.
     constexpr qsizetype kAcross = 3;
     int cellWidth = 0;
@@ -188,9 +233,7 @@
         painter.drawPixmap(static_cast<int>(i % kAcross) * (cellWidth + kGap),
             static_cast<int>(i / kAcross) * (cellHeight + kGap), shots.at(i));
     painter.end();
-    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u" points"_s, u"pt"_s);
-    const QString file = u"%1/%2-%3.png"_s.arg(dir, name, tag);
-    QVERIFY2(sheet.save(file), qPrintable(file));
+    return sheet;
 }
 
 void TestLayout::CheckPages(QWidget& dialog, QTabWidget& pages, const QList<QSize>& sizes)
